A project saved after a `ui` run should open from any folder, but its relative file names are made absolute only for the layers of the file's own composition. Layers under "compositions" keep their relative "png" and "file" names, so an inner composition loses its pictures when the project is saved elsewhere. An empty "disk_cache", which means the user's default folder, also comes out as the project's folder. Treat layer sources alike in every composition and leave empty names empty. Keep the file-name work apart from choosing the effect's "params", so that `savedProject` stays easy to follow.

`savedProject` copies the loaded document, rewrites relative file names against the folder of the composition file, and then puts the driven effect's changed parameters into the copy. The second step exists because the saved file may land in a different folder from the one it was loaded from. A name that stays relative then points at the wrong place, so this step has to reach each layer that can name a file.

It does not. The loop goes over `root["layers"]` and calls `makeAbsolute` for "png" and "file" in each layer's "source". That covers the file's own composition only. A composition file may also carry further compositions under "compositions", each an object with its own "layers", and a precomposition layer nests one of them by name. The present code never looks at that member, so the sources in there are copied exactly as they were written.

Take a project loaded from /work/shots/shot.json in which an inner composition has a layer whose source is {"png": "../tex/a.png"}. Under the present lines the saved document still says "../tex/a.png". If it is written to /out/saved.json, the name then leads to /tex/a.png, assuming the loader resolves it against the file's folder, as it probably does. The same source in the file's own "layers" is saved as "/work/tex/a.png". With the new code both become "/work/tex/a.png".

The second fault is in `makeAbsolute` itself. An empty `fs::path` counts as relative, so an empty string passes the `is_relative` test and is joined to the base. With the same project, "disk_cache": "" is saved as "/work/shots/". The scene treats an empty disk-cache folder as the user's default, so saving turns "use the default" into "cache into the project's folder". Testing `p.empty()` before the join keeps the text empty. An empty "png" or "file" also stays empty, which is better than turning it into the name of a directory.

For the further compositions I could copy the layer loop and run it over each entry. That would put the same object and array checks in two places, and the two could drift apart, which is the kind of omission I am fixing. Instead, `makeLayerFilesAbsolute` takes any object that holds "layers", and it is called once for the root and once for each entry of "compositions". The two keys that name files move into `kSourceFileKeys`, so a new kind of source needs a change in one spot.

I also consider a recursive walk that makes any string under a "png" or "file" key absolute, wherever it stands. It would be shorter, but it would also go into "params", where the keys are parameter names chosen by the effect. A parameter called "file" could then have its text rewritten although nobody said it was a path. Going only to the known places is safer, and it matches how the present code treats "layers" and "project".

The checks stay as tolerant as they are now. `makeLayerFilesAbsolute` returns when its argument is not an object, has no "layers", or has "layers" that is not an array, and it skips a layer that is not an object or has no "source". A "compositions" member that is not an array is skipped too. A layer whose source is {"composition": "Inner"} has neither file key, so `makeAbsolute` returns early for both and the source stays as it is. Absolute names are still left alone.

With this, `savedProject` would hold a longer path section in front of the parameter section, and the two share nothing but the document. I split them: `makeFileNamesAbsolute` works out the base folder and handles the layers and the disk cache, and `savedParams` builds the "params" object. What remains in `savedProject` is the copy, one call for the names, and one assignment for the parameters. The snapshot comparison moves into `savedParams` as it stands, so the choice between keeping an old entry and writing a new one does not change.

The copy matters for the order of these steps. `savedParams` is given the loaded `Composition`, not the copy, so the entries it keeps come from a document that the path work has not touched. The comment on the copy already makes this point, and I reword it to name `savedParams`, because the reading now happens in another function. If building the parameters throws, the exception leaves `savedProject` as before and the half-finished copy is discarded.

The signature of `savedProject` stays as it is, so the call in the `ui` command, which passes the instance, the composition, the effect number, the snapshot and the time, compiles unchanged. A caller notices two differences in the result: sources in further compositions become absolute, and empty names stay empty. A project that has no relative layer sources under "compositions" and no empty file names is saved with the same content as today.

A test should load a document with a relative "png" in its own layers and a relative "file" in a further composition, save it, and expect both to be absolute under the project's folder. It should also pin down that a nested-composition source comes through unchanged, that an absolute name inside a further composition is kept, and that "disk_cache": "" is still "" afterwards. A relative "disk_cache" such as "cache", which should become "/work/shots/cache" for the project above, guards the other side of the empty check. Finally, comparing `comp.doc.root()` before and after the call would confirm that the loaded composition is not altered.

@@ -1,5 +1,6 @@
 // The saved project: each changed parameter written in its file form or its stream of
-// keyframes, with relative paths made absolute against the project's folder.
+// keyframes, with the relative file names of the disk cache and of the layers in every
+// composition of the file made absolute against the project's folder.
 #include "platform/ae/cli/project_save.h"
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The members of a layer's "source" that name a file.
+constexpr const char* kSourceFileKeys[] = {"png", "file"};
 
 // One value as a composition file writes it; null when the kind has no file form.
 json fileValue(EffectInstance& fx, int index, const ParamValue& v) {
@@ -55,31 +59,40 @@
   return {{"keyframes", keys}};
 }
 
-// Leaves absolute paths, missing keys and values that are not strings as they are. With base
+// Leaves absolute paths, missing keys and values that are not strings as they are. An empty text
+// stays empty too: an empty "disk_cache" means the user's default folder, and joining it to the
+// base would name the project's folder instead. With base
 // /work/shots, "../tex/a.png" becomes "/work/tex/a.png"; the normalising works on the text alone,
 // so the file need not exist.
 void makeAbsolute(json& holder, const char* key, const fs::path& base) {
   if (!holder.is_object() || !holder.contains(key) || !holder[key].is_string()) return;
   const fs::path p = holder[key].get<std::string>();
-  if (p.is_relative()) holder[key] = (base / p).lexically_normal().string();
+  if (!p.empty() && p.is_relative()) holder[key] = (base / p).lexically_normal().string();
 }
 
-}  // namespace
+// The file names in the layers of one composition. `holder` is the document itself or an entry of
+// its "compositions"; both keep their layers under "layers".
+void makeLayerFilesAbsolute(json& holder, const fs::path& base) {
+  if (!holder.is_object() || !holder.contains("layers") || !holder["layers"].is_array()) return;
+  for (json& layer : holder["layers"])
+    if (layer.is_object() && layer.contains("source"))
+      for (const char* key : kSourceFileKeys) makeAbsolute(layer["source"], key, base);
+}
 
-json savedProject(EffectInstance& fx, const Composition& comp, std::size_t effectIndex, const std::vector<json>& before,
-                  double seconds) {
-  // A copy: the edits below leave the loaded composition as it was, and the entries kept further
-  // down are still read from it.
-  json root = comp.doc.root();
-  const fs::path base = fs::absolute(fs::path(comp.doc.fileName())).parent_path();
-  if (root.contains("layers") && root["layers"].is_array())
-    for (json& layer : root["layers"])
-      if (layer.is_object() && layer.contains("source")) {
-        makeAbsolute(layer["source"], "png", base);
-        makeAbsolute(layer["source"], "file", base);
-      }
+// The file names of the layers in every composition and of the disk cache, against the folder of
+// the file the document was read from.
+void makeFileNamesAbsolute(json& root, const std::string& fileName) {
+  const fs::path base = fs::absolute(fs::path(fileName)).parent_path();
+  makeLayerFilesAbsolute(root, base);
+  if (root.contains("compositions") && root["compositions"].is_array())
+    for (json& further : root["compositions"]) makeLayerFilesAbsolute(further, base);
   if (root.contains("project")) makeAbsolute(root["project"], "disk_cache", base);
+}
 
+// The driven effect's "params" after the run: unchanged parameters keep the entries of the loaded
+// composition, changed ones are written from their streams.
+json savedParams(EffectInstance& fx, const Composition& comp, std::size_t effectIndex, const std::vector<json>& before,
+                 double seconds) {
   const std::vector<json> now = paramSnapshot(fx, seconds);
   auto changed = [&](int i) {
     // A negative index turns into a huge unsigned number and fails the size test, so an index
@@ -96,7 +109,18 @@
   for (int i = 1; i < fx.params().size(); ++i)
     if (kindHasValue(fx.params().at(i).def.param_type) && changed(i))
       if (json v = streamValue(fx, i); !v.is_null()) params["#" + std::to_string(i)] = std::move(v);
-  root["effects"][effectIndex]["params"] = std::move(params);
+  return params;
+}
+
+}  // namespace
+
+json savedProject(EffectInstance& fx, const Composition& comp, std::size_t effectIndex, const std::vector<json>& before,
+                  double seconds) {
+  // A copy: the loaded composition stays as it was, and savedParams still reads the entries it
+  // keeps from there.
+  json root = comp.doc.root();
+  makeFileNamesAbsolute(root, comp.doc.fileName());
+  root["effects"][effectIndex]["params"] = savedParams(fx, comp, effectIndex, before, seconds);
   return root;
 }
 
